The two tests that compare records parsed into batches with records parsed into a list only use batches on the heap. The live path carves its batches from a `BatchMemory` and gives unused room back, and the only parse that does this in the tests is a five-record sync stream. Please run those comparisons on carved batches too, both with room to spare and with too little. Also pin down what happens to room that was given back, to room with something carved behind it, and to a carved batch that is moved or outlives its memory. Existing checks must stay.

The helper `parse_into_batches` builds each batch with `batches.emplace_back(0, sized ? n : 0)`. It passes no `BatchMemory`, so everything those batches hold comes from the heap, and the room for records starts at zero. Both comparison tests go through this helper, so neither of them touches carved memory, although they do the most thorough checking of record contents.

The live path works differently. As `RecordBatch` documents it, a batch there is carved from a `BatchMemory`: first the block for the bytes, then the room for the records. Once the batch is complete, `give_back_unused` returns the record room it did not need. The next batch then starts right behind the previous one's records, and a mistake in that accounting would let one batch overwrite another.

The `UnusedRoomGoesBackAndAClearedBatchIsReused` test does exercise carving, but with five sync records in a single batch. It checks that the next carve starts at `batch.end()`. It does not check what the batch does afterwards if it is asked to take more records, which is the moment when the returned room could be used twice.

The smallest useful step is to let the helper carve. I give `parse_into_batches` a last parameter, `carved_records`, which defaults to 0 and then means the heap as today. Any other value creates a `BatchMemory`, carves every per-chunk batch with room for that many records, and calls `give_back_unused` after each parse. A number is better than another `bool`, because the number of records is what decides whether a batch has room left over or outgrows its carve.

The alternative is to have each test create the memory and pass it in. I prefer to create it inside the helper, because the memory is then destroyed when the helper returns and every later read of the batches happens without it. A batch is supposed to keep the chunks it was carved from, so the comparisons also cover that lifetime rule without extra code. The batch for the held-back end stays default-constructed, since it takes at most one record.

For the first comparison I extend the table of chunkings instead of running every chunking on both kinds of memory. Seven-byte chunks are the reason. A block is at least 64 KiB, so carving would spend 65536 bytes of chunk memory on every 7 bytes of stream, more than nine thousand times the input, and all batches are alive at once. Those chunks therefore stay on the heap, while the random and 256 KiB chunkings run both ways.

The random sizes need some care. The present lambda captures `rng` by reference, so a second use would continue the sequence and cut the stream elsewhere. If the generator lives inside the function object, seeded with 5, each copy handed to the helper starts from the same state. The heap run keeps the cuts it has today and the carved runs get exactly the same ones, so a failure in only one of them points at the memory and not at the chunk boundaries.

The carved sizes are 512 and 4. A random chunk is at most 3000 bytes, so 512 records should leave room to give back in practically every batch. Four records are too few for a 256 KiB chunk of traffic, so there the records have to leave the carved room while parsing goes on. For a chunk of 1500 bytes, the present code builds `RecordBatch(0, 1500)` on the heap, and the carved row builds one with room for 512 records and 1500 bytes from the memory, then shrinks it.

The second comparison, about transactions that outgrow a block, gets a small table as well. It keeps the three chunk sizes on the heap and adds carved rows, with room for four records or for as many as the whole stream has. This matters because a transaction there moves to a new block while the record room is carved, and one record has a packet list that the batch must free. `bytes` stays 0 in these rows, a form the file already uses with a `BatchMemory`.

I also add one check to `expect_stored_bytes_are_the_records`: `memory_bytes()` must be at least the size of the records plus their raw bytes. Giving room back changes that figure, and it should never fall below what the batch really stores. The check is a lower bound because a batch may hold more than it uses. For an empty batch it reduces to zero or more, so it holds there too.

In the test of unused room, the batch holds five records and its spare room now belongs to `next`. One more copy must therefore be refused by `append_copies`, and the size must stay 5. Parsing the same stream into the batch again must still work and give 10 records. The sixth record must not lie at `next.data`, which is where it would be if the batch still thought the room was its own. The first five records must keep their values.

The opposite case needs its own test. Two batches are carved one after the other with room for 100 records each, and each takes five. Giving back the first one's room must change nothing, because the second lies behind it: `memory_bytes()` stays at 100 records plus 64 KiB, and five more copies go into the same room without moving the first record. The second batch has nothing behind it, so its figure drops by exactly 95 records.

The last test covers moves. A batch is carved and filled, its memory is released, and the batch is then move-constructed and move-assigned over another filled batch. The records and their bytes must keep their addresses and values throughout, since readers of a batch hold pointers into it. I do not check the state of the moved-from batch, because the interface promises nothing about it.

I avoid expectations that the interface does not support. I do not say how much room a batch allocates when it moves its records to the heap, nor that an outgrown carve goes back in full, because that would tie the tests to details of the implementation. The five-sync stream is now needed in three tests, so it becomes a small function, and `<memory>`, `<utility>`, `<vector>` and `proto/batch_memory.hpp` are included directly because the file uses them by name.

@@ -1,11 +1,16 @@
-// Parsing into record batches: the same records as into a list, whatever the chunking, each
-// batch's stored bytes exactly its records' bytes, and copies that outlive their batch.
+// Parsing into record batches: the same records as into a list, whatever the chunking and
+// whether the batches are on the heap or carved from a BatchMemory, each batch's stored bytes
+// exactly its records' bytes, and copies that outlive their batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "parse_helpers.hpp"
+#include "proto/batch_memory.hpp"
 #include "proto/names.hpp"
 #include "proto/record_batch.hpp"
 #include "proto/record_parser.hpp"
@@ -19,17 +24,26 @@
 
 constexpr ParserOptions kLive{.keep_payload = true, .require_sync = true, .synced = false};
 
+Bytes five_syncs() {
+  return test::concat({test::sync_record(100), test::sync_record(200), test::sync_record(300),
+                       test::sync_record(400), test::sync_record(500)});
+}
+
 // The stream in chunks of `sizes()` bytes, one batch per chunk and one for the held-back end;
-// each batch sized for its chunk, or left at its default size.
+// each batch sized for its chunk, or left at its default size. With `carved_records` the
+// chunks' batches are built as on the live path: carved from a BatchMemory with room for that
+// many records, the unused room given back. That memory is gone when the batches are read.
 template <typename Sizes>
 std::vector<RecordBatch> parse_into_batches(const Bytes& stream, ParserOptions options, Sizes sizes,
-                                            bool sized = true) {
+                                            bool sized = true, size_t carved_records = 0) {
+  const std::shared_ptr<BatchMemory> memory = carved_records != 0 ? BatchMemory::create() : nullptr;
   RecordParser parser(options);
   std::vector<RecordBatch> batches;
   for (size_t at = 0; at < stream.size();) {
     const size_t n = std::min(stream.size() - at, sizes());
-    batches.emplace_back(0, sized ? n : 0);
+    batches.emplace_back(carved_records, sized ? n : 0, memory);
     parser.parse(std::span<const uint8_t>(stream.data() + at, n), batches.back());
+    if (memory) batches.back().give_back_unused(*memory);
     at += n;
   }
   batches.emplace_back();
@@ -47,6 +61,7 @@
   }
   EXPECT_EQ(stored, raw);
   EXPECT_EQ(batch.stored_bytes(), raw.size());
+  EXPECT_GE(batch.memory_bytes(), batch.size() * sizeof(CaptureRecord) + raw.size());
 }
 
 TEST(RecordBatch, ParsingIntoBatchesGivesTheRecordsOfAList) {
@@ -66,19 +81,28 @@
     const test::ParseResult expected = test::parse_in_chunks(stream, 0, kLive);
     ASSERT_GT(expected.records.size(), 100u);
 
-    traffic::Rng rng(5);
+    // Every copy starts from the same seed, so each use cuts the stream at the same places.
+    const std::function<size_t()> random_sizes = [rng = traffic::Rng(5)]() mutable {
+      return size_t{1} + rng.below(3000);
+    };
     struct Chunking {
       const char* name;
       std::function<size_t()> sizes;
+      size_t carved_records;  // 0: batches on the heap
     };
+    // No carved batches of 7 bytes: each would take a block of 64 KiB from the memory.
     const Chunking chunkings[] = {
-        {"7 bytes", [] { return size_t{7}; }},
-        {"random", [&] { return size_t{1} + rng.below(3000); }},
-        {"256 KiB", [] { return size_t{256 * 1024}; }},
+        {"7 bytes", [] { return size_t{7}; }, 0},
+        {"random", random_sizes, 0},
+        {"256 KiB", [] { return size_t{256 * 1024}; }, 0},
+        {"random, carved with room to spare", random_sizes, 512},
+        {"random, carved with little room", random_sizes, 4},
+        {"256 KiB, carved with little room", [] { return size_t{256 * 1024}; }, 4},
     };
     for (const Chunking& chunking : chunkings) {
       SCOPED_TRACE(chunking.name);
-      const std::vector<RecordBatch> batches = parse_into_batches(stream, kLive, chunking.sizes);
+      const std::vector<RecordBatch> batches =
+          parse_into_batches(stream, kLive, chunking.sizes, true, chunking.carved_records);
       std::vector<CaptureRecord> records;
       for (const RecordBatch& batch : batches) {
         expect_stored_bytes_are_the_records(batch);
@@ -110,11 +134,27 @@
   stream = test::concat({stream, token, data, ack});
 
   const test::ParseResult expected = test::parse_in_chunks(stream, 0, kLive);
-  for (size_t chunk : {size_t{64 * 1024}, size_t{64 * 1024 + 30}, stream.size()}) {
-    SCOPED_TRACE(chunk);
+  const size_t all_records = expected.records.size();
+  struct Case {
+    const char* name;
+    size_t chunk;
+    size_t carved_records;  // 0: batches on the heap
+  };
+  const Case cases[] = {
+      {"64 KiB", 64 * 1024, 0},
+      {"64 KiB and 30 bytes", 64 * 1024 + 30, 0},
+      {"whole stream", stream.size(), 0},
+      {"64 KiB, carved with little room", 64 * 1024, 4},
+      {"64 KiB and 30 bytes, carved with room for all", 64 * 1024 + 30, all_records},
+      {"whole stream, carved with little room", stream.size(), 4},
+      {"whole stream, carved with room for all", stream.size(), all_records},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<CaptureRecord> copies;
     {
-      const std::vector<RecordBatch> batches = parse_into_batches(stream, kLive, [&] { return chunk; }, false);
+      const std::vector<RecordBatch> batches =
+          parse_into_batches(stream, kLive, [&] { return c.chunk; }, false, c.carved_records);
       for (const RecordBatch& batch : batches) {
         expect_stored_bytes_are_the_records(batch);
         copies.insert(copies.end(), batch.begin(), batch.end());
@@ -185,8 +225,7 @@
 // A batch carved for more records than it got gives the room back, so the next carve starts
 // right behind its records; a cleared batch takes new records into the same room.
 TEST(RecordBatch, UnusedRoomGoesBackAndAClearedBatchIsReused) {
-  const Bytes stream = test::concat({test::sync_record(100), test::sync_record(200), test::sync_record(300),
-                                     test::sync_record(400), test::sync_record(500)});
+  const Bytes stream = five_syncs();
   auto memory = BatchMemory::create();
   RecordBatch batch(1000, 4096, memory);
   RecordParser parser({.keep_payload = true, .require_sync = false, .synced = true});
@@ -198,6 +237,13 @@
   const BatchMemory::Piece next = memory->carve(1);
   EXPECT_EQ(static_cast<const void*>(batch.end()), next.data);
   const std::vector<CaptureRecord> before(batch.begin(), batch.end());
+  // The room given back is someone else's now: no copy fits, and more records go elsewhere.
+  EXPECT_FALSE(batch.append_copies(std::span<const CaptureRecord>(before).first(1)));
+  EXPECT_EQ(batch.size(), 5u);
+  parser.parse(stream, batch);
+  ASSERT_EQ(batch.size(), 10u);
+  EXPECT_NE(static_cast<const void*>(batch.begin() + 5), next.data);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), batch.begin()));
 
   RecordBatch scratch(8, 64);
   ASSERT_TRUE(scratch.append_copies(before));
@@ -210,5 +256,61 @@
   EXPECT_TRUE(std::equal(scratch.begin(), scratch.end(), before.begin(), before.end()));
 }
 
+// Room that something was carved behind cannot go back: the batch keeps it and takes more
+// records into it, and its neighbour's records stay as they are.
+TEST(RecordBatch, RoomWithANeighbourBehindItStaysWithTheBatch) {
+  const Bytes stream = five_syncs();
+  const std::vector<CaptureRecord> expected = test::parse_in_chunks(stream, 0, test::kExportParsing).records;
+  ASSERT_EQ(expected.size(), 5u);
+  auto memory = BatchMemory::create();
+  RecordParser parser(test::kExportParsing);
+  RecordBatch early(100, 4096, memory);
+  parser.parse(stream, early);
+  RecordBatch late(100, 4096, memory);
+  parser.parse(stream, late);
+
+  const size_t held = early.memory_bytes();
+  const CaptureRecord* first = early.begin();
+  early.give_back_unused(*memory);
+  EXPECT_EQ(early.memory_bytes(), held);
+  ASSERT_TRUE(early.append_copies(expected));
+  EXPECT_EQ(early.begin(), first);
+  ASSERT_EQ(early.size(), 10u);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), early.begin()));
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), early.begin() + 5));
+  expect_stored_bytes_are_the_records(early);
+
+  late.give_back_unused(*memory);
+  EXPECT_EQ(late.memory_bytes(), held - 95 * sizeof(CaptureRecord));
+  EXPECT_TRUE(std::equal(late.begin(), late.end(), expected.begin(), expected.end()));
+  expect_stored_bytes_are_the_records(late);
+}
+
+// A carved batch keeps its chunk: its records stay where they are when the memory is gone and
+// when the batch is moved, also over one that holds records already.
+TEST(RecordBatch, ACarvedBatchOutlivesItsMemoryAndMovesWithoutMovingRecords) {
+  auto memory = BatchMemory::create();
+  RecordParser parser(test::kExportParsing);
+  RecordBatch batch(8, 4096, memory);
+  parser.parse(five_syncs(), batch);
+  ASSERT_EQ(batch.size(), 5u);
+  const std::vector<CaptureRecord> before(batch.begin(), batch.end());
+  const CaptureRecord* first = batch.begin();
+  const uint8_t* first_bytes = first->raw().data();
+  memory.reset();
+
+  RecordBatch moved(std::move(batch));
+  EXPECT_EQ(moved.begin(), first);
+  EXPECT_TRUE(std::equal(moved.begin(), moved.end(), before.begin(), before.end()));
+
+  RecordBatch target(8, 64);
+  ASSERT_TRUE(target.append_copies(before));
+  target = std::move(moved);
+  EXPECT_EQ(target.begin(), first);
+  EXPECT_EQ(target.begin()->raw().data(), first_bytes);
+  EXPECT_TRUE(std::equal(target.begin(), target.end(), before.begin(), before.end()));
+  expect_stored_bytes_are_the_records(target);
+}
+
 }  // namespace
 }  // namespace zub::proto
